With several live channels, the benchmark reports only the total rate and the mean per channel, so a starved channel goes unnoticed behind a good average. A multi-channel run should also say which channels were slowest and fastest, and at what rates.

Live adds the byte counters in g_bytes into total and prints two figures, total over took and the same value divided by channels. The second figure is a mean, so it says nothing about how evenly the channels are served. The per-channel counts exist at that point, but the loop drops them once they are summed.

Suppose a run over 4 channels takes 2 s, and the counts are 104,857,600 bytes for channels 0 and 1, 0 for channel 2 and 209,715,200 for channel 3. The present line shows 200.0 MiB/s in all and 50.0 per channel, exactly what four equal channels would give. With the change that line stays as it is, and a second line names channel 2 as slowest at 0.0 MiB/s and channel 3 as fastest at 100.0 MiB/s.

I copy the counts into a local array in the loop that already sums them. Looking through g_bytes again at the print would be shorter, but by then the streams have been stopped, and data that arrived in the meantime would probably be counted too. The extremes would then not match the total. Reading each counter once keeps all figures on the same snapshot, taken right after the clock. Printing a line for every channel would also expose a starved one, but CHANNEL_SLOTS is 17, and that much output buries the summary.

With one channel, slowest and fastest would only repeat the mean, so the extra line appears only for more than one. Both indexes start at 0 and the comparisons are strict, so a tie goes to the lowest channel number, and equal counts name channel 0 twice. A channel that delivers nothing shows as slowest at 0.0, which is the case I most want to see. The return value does not depend on the spread. A check should pin down that the slowest rate is never above the mean, that the fastest is never below it, and that a single-channel run prints no second line.

@@ -52,15 +52,28 @@
     // than asked.
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     std::uint64_t total = 0;
+    std::uint64_t counts[CHANNEL_SLOTS] = {};
+    int slowest = 0, fastest = 0;
     // Read right after the clock and before the stops, so that bytes arriving while the streams
-    // end stay out of the figure.
-    for (int ch = 0; ch < channels; ++ch) total += g_bytes[ch].load();
+    // end stay out of the figures. Each counter is read once, so that the total and the
+    // per-channel rates rest on the same counts.
+    for (int ch = 0; ch < channels; ++ch) {
+        counts[ch] = g_bytes[ch].load();
+        total += counts[ch];
+        if (counts[ch] < counts[slowest]) slowest = ch;
+        if (counts[ch] > counts[fastest]) fastest = ch;
+    }
     for (int ch = 0; ch < channels; ++ch) ZU_DVR_NET_StopRealAV(d, ch);
     ZU_DVR_NET_Close_Device(d);
     recorder.Stop();
     // 419,430,400 bytes in 2 s over 4 channels print as 200.0 MiB/s in all and 50.0 per channel.
     std::printf("live, %2d channel(s): %8.1f MiB/s in all, %7.1f MiB/s per channel\n", channels,
                 static_cast<double>(total) / took / 1048576.0, static_cast<double>(total) / took / 1048576.0 / channels);
+    // The mean hides a channel that gets little or nothing while the others make up for it.
+    if (channels > 1)
+        std::printf("      slowest: channel %d, %.1f MiB/s; fastest: channel %d, %.1f MiB/s\n", slowest,
+                    static_cast<double>(counts[slowest]) / took / 1048576.0, fastest,
+                    static_cast<double>(counts[fastest]) / took / 1048576.0);
     return 0;
 }
 
